When the goo tool cannot take its undo snapshot at a left press, the stroke starts anyway, so the drag can change the layer with nothing to undo it. Such a press should start no stroke, and the stroke buffer should still be reset. A click without an accepted move also keeps its unused snapshot, a full copy of the layer. That copy should be released when the button comes up.

`MouseDown` copies the layer into the stroke buffer, starts the field, records the press point, calls `SaveUndoState()` and then sets `FStroking = true` without looking at how the snapshot went. `SaveUndoState` returns nothing, so a failure can only be seen in its traces. `MakeContextUndoRecord` is declared as setting status 10 on failure, and the tool's snapshot probably goes through it. The user may therefore be told that the snapshot failed, yet the next drag still moves pixels, because `FStroking` is what lets a stroke run.

The most direct evidence of success is `UndoRec.Bitmap`, which the record documents as null when there is no pixel copy. Checking `C.Status` would be weaker, since I would have to know that no earlier failure is still sitting in it. The bitmap has a similar trap: a record from an earlier click could still be there and look like a fresh one. I therefore call `FreeUndoRecord(UndoRec)` immediately before `SaveUndoState()`, so that a bitmap found afterwards belongs to this press. This also meets the stated rule that a record must hold no bitmap when it is filled.

The snapshot stays after `CopyLayerToSource()`, so a layer which that function refuses still leaves before any snapshot is tried. The price is that the stroke buffer already holds a copy of the layer when the snapshot fails. `MouseUp` asks for `chResetStroke` after a stroke, but a refused press has no stroke to finish, so the refusal must ask for the reset itself. I assume the window acts on `C.Changes` after a press as it does after other mouse events, which still has to be checked. The refusal also clears `FStroking` and calls `FreeField()`, in case an earlier press never got its release. It leaves `C.Status` to the snapshot code, so a more specific status is not overwritten.

Take a press at (50, 50) whose snapshot fails. Under the present lines `Points` becomes {(50, 50)} and `FStroking` becomes true, so a drag to (60, 50) probably pushes by (10, 0), and the release then adds `chPushTool` for a stroke whose record has no pixels. Under the new lines `Points` keeps its former content, `FStroking` is false and `C.Changes` is `chResetStroke`. On the release side, take a click on a 1000 x 800 layer. `C.Changes` is `chRepaint | chResetStroke` both before and after, but today the 3,200,000 bytes of pixels stay in `UndoRec`, whereas the new lines free them. When `FChanged` is true the record has to stay, because the history copy probably takes it over in `Assign` after `chPushTool`.

A test can derive from `TGooObject` and override the virtual `SaveUndoState` to do nothing. It should then press, drag and release, and check that the layer's pixels are unchanged, that the press asks for `chResetStroke`, and that `FieldBytes()` is 0. Two more cases belong beside it: a click without a drag leaves `UndoRec.Bitmap` null, and a real drag still has its bitmap after the release together with `chPushTool`.

@@ -438,10 +438,22 @@
     if (!PointInRect(C.LayerRect, P) || !CopyLayerToSource())
         return;
     FChanged = false;
+    // The pushes go straight into the layer, so a stroke starts only when there is a record to take
+    // it back with. SaveUndoState does not tell whether it succeeded; freeing the former record
+    // first makes a bitmap found afterwards this press's own.
+    FreeUndoRecord(UndoRec);
+    SaveUndoState();
+    if (!UndoRec.Bitmap) {
+        // The stroke buffer already holds the copy of the layer, and MouseUp does nothing without a
+        // stroke, so the reset is asked for here.
+        FStroking = false;
+        FreeField();
+        C.Changes = chResetStroke;
+        return;
+    }
     FLast = P;
     StartField();
     Points = {P};
-    SaveUndoState();
     FStroking = true;
 }
 
@@ -476,8 +488,13 @@
     FreeField();
     TConnectorObject &C = *Connector;
     // The stroke is handed on as a finished action only if a move was accepted; a click without a
-    // drag leaves just the repaint and the reset.
-    C.Changes = chRepaint | chResetStroke | (FChanged ? quint64(chPushTool) : quint64(0));
+    // drag leaves just the repaint and the reset. No history copy then takes the undo record over,
+    // so its copy of the layer is freed here and not kept until the next press.
+    C.Changes = chRepaint | chResetStroke;
+    if (FChanged)
+        C.Changes |= chPushTool;
+    else
+        FreeUndoRecord(UndoRec);
     FChanged = false;
 }
 
